The screenshot tour can only be run as a whole. To retake one README picture, such as the About box or the open zoom menu, a maintainer has to sit through every game and answer every earlier SHOT. Let the command line name the wanted pictures with `--only name,name`. The tour should then ask for just those and leave out games that serve none of them, though the easy game is still won first. Refuse an unknown name, or one that needs the photograph when none is given, before any window opens. Without `--only`, the same pictures come in the same order.

Today `main` is one fixed sequence. It wins the easy game, half solves the hard game, shows the champions window and the About box, and then, when `argc` is 4, runs the four photograph functions one after another. Every `shoot` prints a SHOT line and blocks in `waitForGo`, so a change to the About box alone still costs the hard game, its two pictures and the champions window before the interesting line appears. With a photograph given, the four photograph functions follow as well.

The names printed after SHOT are already the vocabulary of this tool, because whoever reads the output knows the pictures by them. So I select by those names and not by function or by a number of a stage. A maintainer who wants `zoom-menu` again should not have to know that it is made in `showReducedGameMaximised`, together with `medium-game-maximised`.

The cheapest solution would be to filter inside `shoot` alone. That would silence the unwanted SHOT lines, but every game would still be played, and the playing is probably a good part of the time. The filter in `shoot` is still needed, since one function can make two or three pictures, but it has to be joined by a way to leave out whole functions. For that, `main` must know which pictures each function makes.

I therefore turn the sequence into a table of scenes. Each entry holds its picture names, whether it needs the photograph, the function that shows it and the failure text that `main` prints today. The table keeps the order of the present calls, and `main` becomes a loop over it. The same table answers whether a name exists, so the check of the command line and the running of the tour share one list of names.

Leaving scenes out exposes what they now inherit from each other. `showReducedGameMaximised` never chooses a level itself: it relies on `reduceLargePhoto` having chosen level 1 just before. If only `zoom-menu` were wanted, the level would still be the 0 that `winEasyGame` chose, and an easy game would lie under the menu. So this function has to choose the medium level on its own. In the full tour that only confirms a level already set.

`showSizedGame` has a similar debt. It is described as using the maximised window's screen, yet it does not maximise anything, because `showLargeGame` has done so by then. On its own it would run in the window's first size, and the photograph would probably be shown in the wrong setting. I give it the same call that the other two maximised scenes use. That helper returns at once when the window is already maximised, so `showLargeGame` no longer waits a second time in a full run.

The settings dialog is opened just to pick a level and press "OK" in `winEasyGame`, `reduceLargePhoto` and `showLargeGame`, and now a fourth place needs it. One small helper, `setLevel`, covers all four. The hard game keeps its own block, because it takes the picture `settings-dialog` while the dialog is open.

I do not make the easy game a scene that can be left out. It records the champion that `champions-window` is there to show, and its comment says that the first easy game after start-up deals every piece at the board's origin, which suggests that the first deal of a run is special. If the hard game were the first deal, its picture might differ from the one of the full tour. Always winning the easy game keeps each later scene behind the same start. The cost is one small game, and it asks for no picture.

The order stays the table's order, whatever order the names are given in. This matters for `reduce-question` and `medium-game-after-yes`, which belong to the window before it is maximised. With `--only zoom-menu,medium-game-after-yes` the medium game still comes first, in the window's first size. Following the order of the command line would need a way back from the maximised window, and nobody gains from that.

Take the arguments `--only zoom-menu hard.png small.png photo.jpg`. Under the present check `argc` is 6, so the tool prints its usage and returns 2. Under the new lines the easy game is won, and the hard, champions, About and `reduceLargePhoto` scenes are passed over. `showReducedGameMaximised` then runs, but its first `shoot` returns without a SHOT line. The output is a single SHOT line for `zoom-menu`, followed by DONE.

Now take `hard.png small.png`, the plain call without a photograph. Today `argc` is 3 and the four calls guarded by `argc == 4` are skipped. In the new loop the photograph is absent, the scenes that need it are passed over, and `settings-dialog`, `hard-game-half-solved`, `champions-window` and `about-box` come in that order as before. I keep the photograph as an optional value and do not treat an empty path as missing, so a third argument that is an empty string is still attempted, as it is now.

Wrong requests should fail early, before a game is played. `--only about` gets a message with the known names, and `--only zoom-menu` with only two files is told that this picture needs the photograph; both return 2, like a wrong number of files. An empty name, from `--only ""` or a doubled comma, is simply an unknown name. That also matters for the set of chosen pictures, where empty means the whole tour. One side effect of using `QCommandLineParser` is that a path beginning with a dash is read as an option, so such a file has to be written as `./-name` or put after a `--`.

Two details inside the scenes need care. `shoot` still waits for the window to be exposed before it passes over an unwanted picture, because the code after it clicks buttons in that window. And when `settings-dialog` is wanted without `hard-game-half-solved`, there is no reason to play half of a hard game, so `halfSolveHardGame` returns once the dialog has been answered. The later scenes that build a game choose their own level, so the hard level left behind does no harm.

What should be pinned down is mostly the protocol. A call without `--only` must print the same SHOT names in the same order and end with DONE, since `scripts/screenshots.sh` answers those lines; whether that script should pass `--only` through is a separate question that still has to be checked. Beyond that, each name should be asked for alone once with a photograph, because a scene run alone is exactly where a forgotten inheritance would appear. `size-192-game` and `zoom-menu` are the two to look at first, as they depended on the scenes before them.

@@ -5,16 +5,22 @@
 // and waits, with the window live, for a line on its input; scripts/screenshots.sh takes the
 // picture and sends that line.
 //
-// Usage: screenshot-tour <picture for the hard game> <small picture for an easy game to win>
+// Usage: screenshot-tour [--only <name>[,<name>...]]
+//                        <picture for the hard game> <small picture for an easy game to win>
 //                        [large photograph: the offer to reduce it, the game of it reduced,
 //                         in the window's first size and maximised with the zoom's menu open,
 //                         a game of it whole in a maximised window, and a game of 192 pieces
 //                         of it reduced, in the maximised window]
+//
+// With --only the tour asks for the named pictures alone, in its own order, and leaves out the
+// games that serve none of them. The easy game is won whatever is named. The names are those
+// of the SHOT lines.
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMenu>
@@ -26,10 +32,15 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/ProgramWindows.h"
 #include "app/windows/AboutBox.h"
@@ -59,12 +70,21 @@
     loop.exec();
 }
 
+// The pictures named with --only; empty when the whole tour is wanted.
+std::set<std::string> chosenPictures;
+
+bool isChosen(const std::string& name) {
+    return chosenPictures.empty() || chosenPictures.count(name) > 0;
+}
+
 // Lets Qt paint the window, then asks for its picture. The script finds the window's frame
 // from its id: the window manager frames it a moment after Qt learns of it. Given `area`, a
-// rectangle of the screen, the picture is of that alone.
+// rectangle of the screen, the picture is of that alone. For a picture that was not chosen it
+// only waits until the window is up, as the clicks that follow need it.
 void shoot(const char* name, QWidget& window, QRect area = {}) {
     if (!QTest::qWaitForWindowExposed(&window))
         std::fprintf(stderr, "%s: the window was not shown in time\n", name);
+    if (!isChosen(name)) return;
     QTest::qWait(500);
     std::printf("SHOT %s %llu", name, static_cast<unsigned long long>(window.winId()));
     if (!area.isEmpty())
@@ -113,16 +133,28 @@
     QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
 }
 
+// Opens the settings, chooses the level and closes them with "OK".
+void setLevel(MainWindow& form, int level) {
+    whileModal([&] { form.onSettings(); },
+               [&](QWidget*) {
+                   chooseLevel(level);
+                   QTest::mouseClick(settingsDialog->okButton, Qt::LeftButton);
+               });
+}
+
+// Maximises the window and gives it time to settle, unless a scene before has done so.
+void maximise(MainWindow& form) {
+    if (form.isMaximized()) return;
+    form.showMaximized();
+    QTest::qWait(1000);
+}
+
 // The first easy game after start-up deals every piece at the board's origin: the picture goes
 // together beside them, and pieces in the way are set aside to the right. The play clock is set
 // so that the champion's time reads 00:12:34.
 bool winEasyGame(MainWindow& form, const QString& picture) {
     loadPicture(form, picture);
-    whileModal([&] { form.onSettings(); },
-               [&](QWidget*) {
-                   chooseLevel(0);
-                   QTest::mouseClick(settingsDialog->okButton, Qt::LeftButton);
-               });
+    setLevel(form, 0);
     RandSeed(3);
     form.onRestartGame();
     const int side = BoardPlayer::piece(1).width();
@@ -172,6 +204,7 @@
                    shoot("settings-dialog", *settingsDialog);
                    QTest::mouseClick(settingsDialog->okButton, Qt::LeftButton);
                });
+    if (!isChosen("hard-game-half-solved")) return true;  // the dialog alone was wanted
     RandSeed(11);
     form.onRestartGame();
     const int side = BoardPlayer::piece(1).width();
@@ -187,6 +220,7 @@
     // The clock as a player's would read; the caption shows it at the next tick.
     Game.Elapsed = 1234;
     QTest::qWait(1200);
+    shoot("hard-game-half-solved", form);
     return true;
 }
 
@@ -204,11 +238,7 @@
 // A photograph larger than the screen: the offer to reduce it, answered "Да", and the medium
 // game built of the reduced picture.
 bool reduceLargePhoto(MainWindow& form, const QString& photo) {
-    whileModal([&] { form.onSettings(); },
-               [&](QWidget*) {
-                   chooseLevel(1);
-                   QTest::mouseClick(settingsDialog->okButton, Qt::LeftButton);
-               });
+    setLevel(form, 1);
     bool asked = false;
     whileModal([&] { loadPicture(form, photo); },
                [&](QWidget* modal) {
@@ -243,8 +273,8 @@
 // In the maximised window, the medium game of the photograph reduced to the screen ("Да"):
 // every piece in sight as it opens; then the zoom's menu open over it.
 bool showReducedGameMaximised(MainWindow& form, const QString& photo) {
-    form.showMaximized();
-    QTest::qWait(1000);
+    setLevel(form, 1);
+    maximise(form);
     whileModal([&] { loadPicture(form, photo); },
                [&](QWidget* modal) {
                    if (auto* box = qobject_cast<QMessageBox*>(modal))
@@ -272,18 +302,13 @@
 // A medium game of a large photograph kept whole ("Нет" to the offer to reduce it) in the
 // maximised window: fitted, then zoomed in at the pointer; and the whole picture in its window.
 bool showLargeGame(MainWindow& form, const QString& photograph) {
-    form.showMaximized();
-    QTest::qWait(1000);
+    maximise(form);
     whileModal([&] { loadPicture(form, photograph); },
                [&](QWidget* modal) {
                    if (auto* box = qobject_cast<QMessageBox*>(modal))
                        QTest::mouseClick(box->escapeButton(), Qt::LeftButton);
                });
-    whileModal([&] { form.onSettings(); },
-               [&](QWidget*) {
-                   chooseLevel(1);
-                   QTest::mouseClick(settingsDialog->okButton, Qt::LeftButton);
-               });
+    setLevel(form, 1);
     RandSeed(5);
     form.onRestartGame();
     if (Game.Count == 0) return false;
@@ -307,6 +332,7 @@
 // The photograph reduced to the maximised window's screen ("Да"), cut in 12 rows, the size
 // chosen in the settings with the medium level: 192 pieces, shown as the board opens them.
 bool showSizedGame(MainWindow& form, const QString& photograph) {
+    maximise(form);
     whileModal([&] { loadPicture(form, photograph); },
                [&](QWidget* modal) {
                    if (auto* box = qobject_cast<QMessageBox*>(modal))
@@ -331,16 +357,149 @@
     return true;
 }
 
+// The champions table, with the winner of the easy game in it.
+void showChampions(MainWindow& form) {
+    whileModal([&] { form.onChampions(); },
+               [&](QWidget*) {
+                   shoot("champions-window", *championsWindow);
+                   QTest::mouseClick(championsWindow->closeButton, Qt::LeftButton);
+               });
+}
+
+void showAboutBox(MainWindow& form) {
+    whileModal([&] { form.onAbout(); },
+               [&](QWidget* modal) {
+                   auto* box = qobject_cast<AboutBox*>(modal);
+                   if (!box) return;
+                   shoot("about-box", *box);
+                   QTest::mouseClick(box->okButton, Qt::LeftButton);
+               });
+}
+
+// The pictures the games are made of, from the command line.
+struct TourFiles {
+    QString hardPicture;
+    QString easyPicture;
+    std::optional<QString> photograph;
+};
+
+// A part of the tour that is shown or left out as a whole. It sets up the level and the window
+// it needs, so that it does not depend on the scenes before it.
+struct Scene {
+    std::vector<std::string> pictures;  // the names it gives to shoot
+    bool needsPhotograph;
+    std::function<bool(MainWindow&, const TourFiles&)> show;
+    const char* failure = nullptr;  // told when `show` gives false; null where it never does
+};
+
+// The scenes in the order of the tour: those of the window's first size come before those that
+// maximise it.
+const std::vector<Scene>& tourScenes() {
+    static const std::vector<Scene> scenes{
+        {{"settings-dialog", "hard-game-half-solved"},
+         false,
+         [](MainWindow& form, const TourFiles& files) {
+             return halfSolveHardGame(form, files.hardPicture);
+         },
+         "the hard game could not be half solved"},
+        {{"champions-window"},
+         false,
+         [](MainWindow& form, const TourFiles&) {
+             showChampions(form);
+             return true;
+         }},
+        {{"about-box"},
+         false,
+         [](MainWindow& form, const TourFiles&) {
+             showAboutBox(form);
+             return true;
+         }},
+        {{"reduce-question", "medium-game-after-yes"},
+         true,
+         [](MainWindow& form, const TourFiles& files) {
+             return reduceLargePhoto(form, *files.photograph);
+         },
+         "the photograph was not offered for reduction"},
+        {{"medium-game-maximised", "zoom-menu"},
+         true,
+         [](MainWindow& form, const TourFiles& files) {
+             return showReducedGameMaximised(form, *files.photograph);
+         },
+         "the reduced game could not be shown maximised"},
+        {{"large-game-fitted", "large-game-zoomed", "picture-window-fitted"},
+         true,
+         [](MainWindow& form, const TourFiles& files) {
+             return showLargeGame(form, *files.photograph);
+         },
+         "the large game could not be shown"},
+        {{"size-192-game"},
+         true,
+         [](MainWindow& form, const TourFiles& files) {
+             return showSizedGame(form, *files.photograph);
+         },
+         "the game of 192 pieces could not be shown"},
+    };
+    return scenes;
+}
+
+// Adds a picture to the chosen ones; false, with the reason told, when the tour cannot take it.
+bool choosePicture(const std::string& name, bool havePhotograph) {
+    for (const Scene& scene : tourScenes()) {
+        if (std::find(scene.pictures.begin(), scene.pictures.end(), name) == scene.pictures.end())
+            continue;
+        if (scene.needsPhotograph && !havePhotograph) {
+            std::fprintf(stderr, "%s: this picture needs the photograph\n", name.c_str());
+            return false;
+        }
+        chosenPictures.insert(name);
+        return true;
+    }
+    std::fprintf(stderr, "\"%s\": the tour has no such picture; it has\n", name.c_str());
+    for (const Scene& scene : tourScenes())
+        for (const std::string& known : scene.pictures)
+            std::fprintf(stderr, "    %s\n", known.c_str());
+    return false;
+}
+
+// Reads the files and the chosen pictures; nothing, with the reason told, when the command
+// line cannot be followed.
+std::optional<TourFiles> readCommandLine(const QStringList& arguments) {
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("names"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", parser.errorText().toUtf8().constData());
+        return std::nullopt;
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() != 2 && paths.size() != 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--only <name>[,<name>...]] <picture for the hard game> "
+                     "<small picture> [photograph]\n",
+                     arguments.first().toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    TourFiles files;
+    files.hardPicture = paths[0];
+    files.easyPicture = paths[1];
+    if (paths.size() == 3) files.photograph = paths[2];
+    const QStringList lists = parser.values(only);
+    for (const QString& list : lists) {
+        const QStringList names = list.split(QLatin1Char(','));
+        for (const QString& name : names)
+            if (!choosePicture(name.toStdString(), files.photograph.has_value()))
+                return std::nullopt;
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     initializeApplication();
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <picture for the hard game> <small picture> [photograph]\n",
-                     argv[0]);
-        return 2;
-    }
+    const std::optional<TourFiles> files = readCommandLine(QCoreApplication::arguments());
+    if (!files) return 2;
     // The champions table of the tour, and the records of chosen sizes, stay out of the
     // program's own folder and the player's, and the tour starts as a first run, its games and
     // settings kept out of the player's own folders.
@@ -357,42 +516,19 @@
         return 1;
     }
 
-    if (!winEasyGame(form, QString::fromLocal8Bit(argv[2]))) {
+    // Won whatever is chosen: it gives the champions table its winner, and every scene then
+    // starts after the same first game.
+    if (!winEasyGame(form, files->easyPicture)) {
         std::fprintf(stderr, "the easy game could not be won\n");
         return 1;
     }
-    if (!halfSolveHardGame(form, QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "the hard game could not be half solved\n");
-        return 1;
-    }
-    shoot("hard-game-half-solved", form);
-    whileModal([&] { form.onChampions(); },
-               [&](QWidget*) {
-                   shoot("champions-window", *championsWindow);
-                   QTest::mouseClick(championsWindow->closeButton, Qt::LeftButton);
-               });
-    whileModal([&] { form.onAbout(); },
-               [&](QWidget* modal) {
-                   auto* box = qobject_cast<AboutBox*>(modal);
-                   if (!box) return;
-                   shoot("about-box", *box);
-                   QTest::mouseClick(box->okButton, Qt::LeftButton);
-               });
-    if (argc == 4 && !reduceLargePhoto(form, QString::fromLocal8Bit(argv[3]))) {
-        std::fprintf(stderr, "the photograph was not offered for reduction\n");
-        return 1;
-    }
-    if (argc == 4 && !showReducedGameMaximised(form, QString::fromLocal8Bit(argv[3]))) {
-        std::fprintf(stderr, "the reduced game could not be shown maximised\n");
-        return 1;
-    }
-    if (argc == 4 && !showLargeGame(form, QString::fromLocal8Bit(argv[3]))) {
-        std::fprintf(stderr, "the large game could not be shown\n");
-        return 1;
-    }
-    if (argc == 4 && !showSizedGame(form, QString::fromLocal8Bit(argv[3]))) {
-        std::fprintf(stderr, "the game of 192 pieces could not be shown\n");
-        return 1;
+    for (const Scene& scene : tourScenes()) {
+        if (scene.needsPhotograph && !files->photograph) continue;
+        if (std::none_of(scene.pictures.begin(), scene.pictures.end(), isChosen)) continue;
+        if (!scene.show(form, *files)) {
+            std::fprintf(stderr, "%s\n", scene.failure);
+            return 1;
+        }
     }
     std::printf("DONE\n");
     return 0;
